Hovering a datum answers for the whole datum, whatever is under the cursor. On steps[20] of a 40-word file, the hover lists elements 0 to 15 and hides the one that was asked about. On a bit such as start.2, or a control's done bit, the reader has to work the value out from hex. The hover should show the value of the element, control field or bit under the cursor, with a long file's list around that element. When there is a usable run, any datum hover should also name the rungs whose last stored values include it. Hovers without a usable run stay as they are.

Hover finds the token under the cursor, looks up the declaration by at.base, and hands only that Declaration to DatumHover. The rest of the token, the part that says [20] or .2, is dropped at that call. DatumHover therefore cannot know which element the user is pointing at, and it renders the same text for steps, steps[3] and steps[20].

For a short file this is merely unspecific, but for a long one it fails to answer. The file branch computes shown as the smaller of d.words and 16, then prints elements 0 up to shown. An element from 16 upwards is covered by the "- ... (N more)" line, so its value is unreachable by hovering, even directly on its name.

Take a file steps of 40 words, where the run recorded 7 for steps[20]. Today, hovering steps[20] prints steps[0] to steps[15] and then "- ... (24 more)". The value 7 appears nowhere. With the change, the list opens with "- ... (16 before)", prints steps[16] to steps[31], and closes with "- ... (8 more)". Below it stands "Under the cursor: `steps[20]` = 7 (0x0007)".

Bits have a similar problem. If the word start holds 5, hovering start.2 prints "`start` = 5 (0x0005)" and leaves the arithmetic to the reader. The new text keeps that line and adds that `start.2` = 1, bit 2 of `start`. For a control element whose status is 0x2000, hovering its done bit gives 1, because kControlStatusBits puts done at bit 13. I take the names and numbers from that table, so the hover cannot drift from the interface header.

The first piece I need is a reading of the token relative to its declaration: an element index, an optional bit, and the name to show. Rung operands already carry a DataRef with the element and bit, and using it is tempting. But assignments, ramps and expectations hold a DataRef without a column, so I could not match those to the cursor. Reading the token text works in the same way on every line that names data.

That reading must be cautious, because the hover also works on lines the parser has rejected. Anything I do not recognise gives a Part with element -1, which means the whole datum, so the user still gets the present list. This covers an index past the end, a bit above 15, trailing characters, and any suffix on a single. NumberAt stops after six digits, so an absurdly long index cannot overflow an int; the leftover digit then makes the closing bracket check fail.

One case looks like an index but probably is not one. A file's declaration line most likely writes the size as steps[40], and the token there has the same shape as an element. Valid elements run from 0 to d.words - 1, so 40 is rejected and the declaration shows the whole file from its first element. The strict comparison with d.words therefore does two jobs, and a test should hold it in place.

For the list, I considered centring sixteen elements on the cursor. I prefer fixed blocks of sixteen, chosen by dividing the element by kElementsShown. Moving the cursor from steps[20] to steps[21] then leaves the list still, and any element from 0 to 15 keeps exactly the rows it has today. I put the line for the hovered part after the list for the same reason: the existing text remains whole and the new line follows it.

WordValue currently returns finished text, and a bit needs the number itself. I split it so that WordAfterRun returns the Change, either the recorded one or one built from the initial words, and WordValue renders it. The control branch has its own lookup to show the status word in hex with its note; that rule moves into WordValue, where the line for the hovered part can use it too. A Change built from initial words has an empty note, so a status no scan touched still prints as bare hex.

The other question someone asks when hovering a value is where it came from. Each RungMemory already holds stored and storedScan, so the hover can name the rungs whose last stored values include the datum. For a hovered element or field I compare the change's full name; for a whole datum I compare the base before any bracket or dot. A bit matches through its word, since the recorded changes are words and singles.

I have to word that section honestly. RungMemory keeps only the last scan in which a rung changed anything. A rung that stored steps[20] in scan 3 and steps[21] in scan 4 remembers only the latter, so it is absent when steps[20] is hovered. The heading therefore says "Among the values these rungs stored last" and makes no claim to be a full history. Keeping such a history would mean changing LastRun, which is more than this hover needs.

Rungs edited since the run must not be credited. MemoryOf already compares the rung's text with the run's memory, so I go through it. It indexes document.program.rungs after checking only the run's size, so my loop runs over the present program's rungs; if rungs have been deleted since the run, looping over the run's list would read past the end.

The condition for having values at all, a run without failure or mistakes, is now needed in two places, so it becomes RunGaveValues. When it is false, DatumHover returns its "No run yet" text exactly as before and the rung section is empty. Values may still come from a run of an earlier text, as they do today; I leave that rule alone. ChangeValue keeps its output as well, which matters because the listings build their labels with it.

Tests should pin hovers on steps[20] and steps[3] of a 40-word file, with the block and both counts checked, and on the declaration's own size. They should also cover a numbered bit of a word, a named control bit, a bit number of 16 falling back to the whole datum, and a status word with and without a note. For the rungs, I want one that stored the element, one that stored a different element of the same file, and one edited after the run. A failed run should still give only the present message.

@@ -4,7 +4,9 @@
  * declarations and the rung on its line, and renders from the parsed program and the LastRun
  * recorded in the document. How much run data is shown depends on the run: Diagnostics reports run
  * results only when the run's text equals the present text, a datum hover needs a run without
- * failure or mistakes, and a rung hover compares each rung's text with the run's memory of it.
+ * failure or mistakes, and a rung hover compares each rung's text with the run's memory of it. A
+ * datum hover also answers for the element, control field or bit under the cursor, and names the
+ * rungs whose last stored values include the datum.
  */
 #include "tools/sim/lsp/features.h"
 
@@ -68,31 +70,122 @@
                        {"end", Position(document, line - 1, start + length)}}}};
 }
 
-// The value of a datum's words after the last run: what the run recorded,
-// else the value it was declared with (a datum no scan changed).
-std::string WordValue(const Document &document, const Declaration &d, const std::string &name, int element)
-{
-    // Values are looked up by the full element name, such as "steps[3]" or "ctl.length".
+// The words of a control element, by index.
+const char *const kControlFields[] = {"status", "length", "position"};
+
+// The most elements of a file one hover lists.
+constexpr int kElementsShown = 16;
+
+// What a token names of its datum: one word, or one bit of that word.
+struct Part {
+    int element = -1; // the word's index; -1 for the whole datum
+    int bit = -1;     // 0..15; -1 for the whole word
+    std::string name; // as written: "steps[3]", "seq.done", "start.0"
+};
+
+// The decimal number at text[*at], or -1; *at moves behind it. Six digits are more than any index
+// needs, and a longer number is left unfinished.
+int NumberAt(const std::string &text, size_t *at)
+{
+    const size_t first = *at;
+    int number = 0;
+    while (*at < text.size() && *at - first < 6 && text[*at] >= '0' && text[*at] <= '9')
+        number = number * 10 + (text[(*at)++] - '0');
+    return *at > first ? number : -1;
+}
+
+// The part of `d` a token names; the whole datum when the token is its bare name or names no part
+// it has. A file's size in its declaration is one past its last element, so it is no part either.
+Part PartOf(const Declaration &d, const std::string &token)
+{
+    const size_t nameEnd = token.find_first_of("[.");
+    if (nameEnd == std::string::npos || d.kind == DataKind::Single)
+        return Part();
+    const std::string rest = token.substr(nameEnd);
+    Part part;
+    part.name = d.name + rest;
+    size_t at = 0;
+    if (d.kind == DataKind::Word) {
+        part.element = 0;
+    } else if (d.kind == DataKind::File) {
+        at = 1;
+        part.element = rest[0] == '[' ? NumberAt(rest, &at) : -1;
+        if (part.element < 0 || part.element >= d.words || rest.compare(at, 1, "]") != 0)
+            return Part();
+        ++at;
+    } else {
+        const std::string field = rest.substr(0, rest.find('.', 1));
+        for (int k = 0; k < 3; ++k)
+            if (field == std::string(".") + kControlFields[k])
+                part.element = k;
+        for (const ControlStatusBit &named : kControlStatusBits) {
+            if (field == std::string(".") + named.name) {
+                part.element = 0;
+                part.bit = named.number;
+            }
+        }
+        if (part.element < 0)
+            return Part();
+        at = field.size();
+    }
+    if (at == rest.size())
+        return part;
+    // Only a bit number can follow the word.
+    if (rest[at] != '.' || part.bit >= 0)
+        return Part();
+    ++at;
+    part.bit = NumberAt(rest, &at);
+    return part.bit >= 0 && part.bit <= 15 && at == rest.size() ? part : Part();
+}
+
+// The name the run records a word under, such as "speed", "steps[3]" or "ctl.length".
+std::string ElementName(const Declaration &d, int element)
+{
+    if (d.kind == DataKind::File)
+        return d.name + "[" + std::to_string(element) + "]";
+    if (d.kind == DataKind::Control)
+        return d.name + "." + kControlFields[element];
+    return d.name;
+}
+
+// One word of a datum after the last run: what the run recorded, else the
+// value it was declared with (a datum no scan changed).
+Change WordAfterRun(const Document &document, const Declaration &d, int element)
+{
+    const std::string name = ElementName(d, element);
     const auto found = document.run.values.find(name);
     if (found != document.run.values.end())
-        return ChangeValue(found->second);
+        return found->second;
     Change initial;
     initial.name = name;
     // An element beyond the declared initial words counts as 0.
     initial.word = d.initial.size() > static_cast<size_t>(element) ? d.initial[static_cast<size_t>(element)] : 0;
-    return ChangeValue(initial);
-}
-
-std::string DatumHover(const Document &document, const Declaration &d)
+    return initial;
+}
+
+std::string WordValue(const Document &document, const Declaration &d, int element)
+{
+    const Change word = WordAfterRun(document, d, element);
+    // A control's status is shown in hex with any note the run gave it.
+    if (d.kind == DataKind::Control && element == 0)
+        return Hex(word.word, 4) + (word.note.empty() ? "" : "  " + word.note);
+    return ChangeValue(word);
+}
+
+// Whether the last run gave values to show. Unlike Diagnostics, this does not compare the run's
+// text with the present text; it only excludes a run that failed or found mistakes.
+bool RunGaveValues(const Document &document)
+{
+    return document.hasRun && document.runFailure.empty() && document.runProblems.empty();
+}
+
+std::string DatumHover(const Document &document, const Declaration &d, const Part &part)
 {
     std::string text = "```\n" + std::string(KindName(d.kind)) + " " + d.name;
     if (d.kind == DataKind::File)
         text += "[" + std::to_string(d.words) + "]";
     text += " at " + Hex(d.offset, 4) + "\n```\n";
-    // Unlike Diagnostics, this does not compare the run's text with the present text; it only
-    // excludes a run that failed or found mistakes.
-    const bool current = document.hasRun && document.runFailure.empty() && document.runProblems.empty();
-    if (!current) {
+    if (!RunGaveValues(document)) {
         text += "\nNo run yet: save the file, or run it, to see its value.";
         return text;
     }
@@ -107,30 +200,30 @@
                                                          : static_cast<uint32_t>(d.initial[1]) << 16 | d.initial[0];
         text += "`" + d.name + "` = " + ChangeValue(change) + "\n";
     } else if (d.kind == DataKind::Word) {
-        text += "`" + d.name + "` = " + WordValue(document, d, d.name, 0) + "\n";
+        text += "`" + d.name + "` = " + WordValue(document, d, 0) + "\n";
     } else if (d.kind == DataKind::Control) {
-        const char *fields[] = {"status", "length", "position"};
-        for (int k = 0; k < 3; ++k) {
-            const std::string name = d.name + "." + fields[k];
-            const auto found = document.run.values.find(name);
-            // Status is shown in hex with any note the run gave it, while length and position are
-            // words at elements 1 and 2.
-            const std::string value = k == 0 ? Hex(found != document.run.values.end() ? found->second.word : d.initial[0], 4) +
-                                                   (found != document.run.values.end() && !found->second.note.empty()
-                                                        ? "  " + found->second.note : std::string())
-                                             : WordValue(document, d, name, k);
-            text += "- `" + name + "` = " + value + "\n";
-        }
+        for (int k = 0; k < 3; ++k)
+            text += "- `" + ElementName(d, k) + "` = " + WordValue(document, d, k) + "\n";
     } else {
-        // A long file shows its first elements.
-        const int shown = d.words < 16 ? d.words : 16;
-        for (int k = 0; k < shown; ++k) {
-            const std::string name = d.name + "[" + std::to_string(k) + "]";
-            text += "- `" + name + "` = " + WordValue(document, d, name, k) + "\n";
-        }
-        if (shown < d.words)
-            text += "- ... (" + std::to_string(d.words - shown) + " more)\n";
-    }
+        // A long file shows the block of elements that holds the one under the cursor, or its
+        // first block.
+        const int first = part.element < 0 ? 0 : part.element / kElementsShown * kElementsShown;
+        const int end = d.words - first < kElementsShown ? d.words : first + kElementsShown;
+        if (first > 0)
+            text += "- ... (" + std::to_string(first) + " before)\n";
+        for (int k = first; k < end; ++k)
+            text += "- `" + ElementName(d, k) + "` = " + WordValue(document, d, k) + "\n";
+        if (end < d.words)
+            text += "- ... (" + std::to_string(d.words - end) + " more)\n";
+    }
+    if (part.element < 0)
+        return text;
+    text += "\nUnder the cursor: `" + part.name + "` = ";
+    if (part.bit < 0)
+        text += WordValue(document, d, part.element) + "\n";
+    else
+        text += std::to_string((WordAfterRun(document, d, part.element).word >> part.bit) & 1) + ", bit " +
+                std::to_string(part.bit) + " of `" + ElementName(d, part.element) + "`\n";
     return text;
 }
 
@@ -151,6 +244,31 @@
         return nullptr;
     const RungMemory &memory = document.run.rungs[static_cast<size_t>(rung)];
     return memory.text == document.program.rungs[static_cast<size_t>(rung)].text ? &memory : nullptr;
+}
+
+// The rungs whose last stored values include the datum, or the word of it that `part` names. A
+// rung's memory holds only the last scan it stored in, so an earlier store does not show here.
+std::string StoresText(const Document &document, const Declaration &d, const Part &part)
+{
+    if (!RunGaveValues(document))
+        return "";
+    std::string rows;
+    for (size_t k = 0; k < document.program.rungs.size(); ++k) {
+        const RungMemory *memory = MemoryOf(document, static_cast<int>(k));
+        if (memory == nullptr || memory->storedScan == 0)
+            continue;
+        std::vector<Change> stored;
+        for (const Change &change : memory->stored) {
+            const bool same = part.element < 0 ? change.name.substr(0, change.name.find_first_of("[.")) == d.name
+                                               : change.name == ElementName(d, part.element);
+            if (same)
+                stored.push_back(change);
+        }
+        if (!stored.empty())
+            rows += "- rung " + std::to_string(k + 1) + " (scan " + std::to_string(memory->storedScan) +
+                    "): " + ChangesText(stored) + "\n";
+    }
+    return rows.empty() ? rows : "\nAmong the values these rungs stored last:\n\n" + rows;
 }
 
 std::string RungHover(const Document &document, int rung)
@@ -235,12 +353,15 @@
     const int rung = RungOnLine(document.program, at.line);
     // A declaration's name gets the datum hover unless the token sits at its rung's column, where
     // the mnemonic is; any other token on a rung line gets the rung hover.
-    if (decl >= 0 && (rung < 0 || at.token.column != document.program.rungs[static_cast<size_t>(rung)].column))
-        text = DatumHover(document, document.program.data[static_cast<size_t>(decl)]);
-    else if (rung >= 0)
+    if (decl >= 0 && (rung < 0 || at.token.column != document.program.rungs[static_cast<size_t>(rung)].column)) {
+        const Declaration &d = document.program.data[static_cast<size_t>(decl)];
+        const Part part = PartOf(d, at.token.text);
+        text = DatumHover(document, d, part) + StoresText(document, d, part);
+    } else if (rung >= 0) {
         text = RungHover(document, rung);
-    else
-        return nullptr;
+    } else {
+        return nullptr;
+    }
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}};
 }
 
